`plm1 cycle` can send a *.plk file to a unit or fetch the unit's cycle into a file, but it cannot tell whether a unit already holds a given file's cycle. The check exists only as `upload --verify`, which overwrites the unit's cycle memory first.

Please add `plm1 cycle compare DATEI.plk`. It should compare the unit's cycle memory with the file and leave the memory as it is. A match counts as success. A difference should fail with the existing read-back error and name the unit and the first differing place. With several addresses, each unit is compared in turn. The usage line should mention the new word.

At present `aufrufLesen` sets `gueltig` only when `richtung` is "upload" or "download", and it accepts `--verify` only together with "upload". The one way to learn whether a unit holds the cycle of a file is therefore to send that file again with read-back. This destroys the evidence: if the unit held something else, that content is gone by the time the comparison runs. Someone who only wants to know which program is in a unit needs a purely reading operation.

The building blocks already exist. `KurvenPruefen_Vergleichen` reads head, records and their inverted copies back, compares them with the images of the current cycle, and delivers the first differing unit address, or -1 when everything matches. `KurvenPruefen_OrtBeschreiben` turns such an address into text. The new command only has to load the file into the current cycle and call the comparison without the upload in front of it.

I considered accepting `--verify` for a download instead. That answers a different question, because it would compare the unit with what has just been read from it, and it would still need a file to write. Downloading to a temporary file and comparing two *.plk files is also weaker. The cycle in memory has one set of limits, while the unit's records can carry different ones, so a decoded cycle may hide a difference that the byte images show. Comparing the images is the stricter test and needs less code.

The file has to pass the same gate as for an upload. `zyklusHochladen` loads it with `KurvenDatei_LadenAus` and then refuses any value outside its range through `KurvenBereich_Pruefen`. A file with a pump value of 150, where the range is -100 to 100, can never match a unit in a meaningful way, so `compare` should refuse it with the same error. I move these two steps into `zyklusLaden`, which both commands call. For an upload the order of the checks and the printed error stay as they are.

For the result I return `FEHLER_KURVEN_PRUEFUNG` when the comparison finds a differing address. That code already means that the read-back differs from what was expected, and `upload --verify` reports the same condition with it. If the comparison itself returns an error, for example because the unit does not answer, that code is passed on unchanged and no place is recorded. Handing the single-unit result to `Cli_GesendetMelden` with its second argument true gives the "geprüft" confirmation for a clean match. It also picks up an error that only the connection manager has kept, so a failed read that comes back as 0 does not pass as a match.

With several addresses, `Cli_JeAdresse` sets `k.adresse` to each unit in turn and runs the given function. The lambda reads `k.adresse` at the moment of the call, so each recorded difference carries the right unit. I collect the differences and print them after the result lines, because writing to standard error in the middle of a transfer would probably run into the progress bar. Whether the dispatcher lets an address list through for a word other than "upload" still has to be checked. This file handles the list either way.

`Cli_CyclePruefen` needs attention too. It hands `a.richtung` to `Cli_DateienPruefen`, which decides between checking a readable input and checking a save target. That function knows the transfer directions and probably not "compare", so an unknown word could skip the check or treat the file as a save target. Since `compare` reads its file exactly as an upload does, I pass "upload" in that case. A missing file is then reported before the port is opened.

Take `cycle compare a.plk` with a readable file. Under the present lines there are two words, so `zweiWorte` is true, but `gueltig` is false and the command ends as a usage error. Under the new lines `gueltig` is true and the file is loaded. If the unit's memory first differs at 0x0443, `ort` is 0x0443, the result is `FEHLER_KURVEN_PRUEFUNG`, and the extra line for unit 1 reads "Einheit 1, erste Abweichung: Adresse 0x0443 (Schritt 3)". If nothing differs, `ort` is -1, the result is `KEIN_FEHLER`, and no such line appears.

The combination `cycle compare --verify a.plk` stays a usage error, because the second half of the condition still ties `--verify` to "upload". The option would say nothing new there, since comparing is all the command does. The calls for "upload" and "download" in `Cli_Cycle` keep their arguments, and the new branch runs between the same `Cli_FortschrittAnzeigen` and `Cli_FortschrittBeenden` calls, so progress and array release need no extra handling.

Tests against the simulated unit should pin down four things. After an upload, comparing the same file succeeds. After one step is changed in the file, the comparison fails, names that step, and leaves the unit's memory byte for byte as it was. A file with an out-of-range value is refused by `compare` with the same error as by `upload`. With two addresses of which only one unit differs, the exit code is a failure and exactly one place line appears, carrying the address of the differing unit.

@@ -1,5 +1,5 @@
-// plm1 cycle: sends a *.plk cycle file into the unit's cycle memory or reads the unit's cycle into a
-// *.plk file.
+// plm1 cycle: sends a *.plk cycle file into the unit's cycle memory, reads the unit's cycle into a
+// *.plk file, or compares the unit's cycle memory with a *.plk file without changing it.
 
 #include "cli/befehle.h"
 #include "cycle/Kurven_Bereich.h"
@@ -15,9 +15,10 @@
 namespace {
 
 constexpr const char* ZYKLUS_AUFRUF =
-    "Aufruf: plm1 [--valves DATEI.plc] cycle upload [--verify]|download DATEI.plk";
+    "Aufruf: plm1 [--valves DATEI.plc] cycle upload [--verify]|download|compare DATEI.plk";
 
-// The words after "cycle": the direction and the file, with "--verify" anywhere for an upload.
+// The words after "cycle": the direction (or "compare") and the file, with "--verify" anywhere for an
+// upload.
 struct Aufruf {
     std::string richtung, pfad;
     bool pruefen = false;
@@ -32,8 +33,8 @@
     a.zweiWorte = true;
     a.richtung = args[0];
     a.pfad = args[1];
-    a.gueltig =
-        (a.richtung == "upload" || a.richtung == "download") && (!a.pruefen || a.richtung == "upload");
+    a.gueltig = (a.richtung == "upload" || a.richtung == "download" || a.richtung == "compare") &&
+                (!a.pruefen || a.richtung == "upload");
     return a;
 }
 
@@ -42,11 +43,44 @@
     return CLI_EXIT_FEHLER;
 }
 
+// Loads the file as the current cycle, for an upload or a comparison.
+Fehlercode zyklusLaden(const std::string& pfad) {
+    if (const Fehlercode f = KurvenDatei_LadenAus(pfad); f != 0) return f;
+    // A value the unit cannot take refuses the file once, before any unit is addressed.
+    return KurvenBereich_Pruefen(gKurveneckdaten, gKurven);
+}
+
+// The first place where a unit's cycle memory differs from the file.
+struct Abweichung {
+    char einheit;
+    int ort; // unit address
+};
+
+// Compares the cycle memory of the unit in use with the loaded cycle; a difference is added to
+// `abweichungen` and returned as FEHLER_KURVEN_PRUEFUNG.
+Fehlercode einheitVergleichen(char einheit, std::vector<Abweichung>& abweichungen) {
+    int ort = -1;
+    if (const Fehlercode f = KurvenPruefen_Vergleichen(&ort); f != 0) return f;
+    if (ort < 0) return KEIN_FEHLER;
+    abweichungen.push_back({einheit, ort});
+    return FEHLER_KURVEN_PRUEFUNG;
+}
+
+int zyklusVergleichen(CliKontext& k, const std::string& pfad) {
+    if (const Fehlercode f = zyklusLaden(pfad); f != 0) return fehlerAusgeben(f);
+    std::vector<Abweichung> abweichungen;
+    const auto vergleichen = [&] { return einheitVergleichen(k.adresse, abweichungen); };
+    const int code = k.adressen.empty() ? Cli_GesendetMelden(vergleichen(), true)
+                                        : Cli_JeAdresse(k, vergleichen, true);
+    // The places follow the results, so that they do not run into the progress bar.
+    for (const Abweichung& a : abweichungen)
+        std::fprintf(stderr, "Einheit %c, erste Abweichung: %s\n", a.einheit,
+                     KurvenPruefen_OrtBeschreiben(a.ort).c_str());
+    return code;
+}
+
 int zyklusHochladen(CliKontext& k, const std::string& pfad, bool pruefen) {
-    if (const Fehlercode f = KurvenDatei_LadenAus(pfad); f != 0) return fehlerAusgeben(f);
-    // A value the unit cannot take refuses the file once, before any unit is addressed.
-    if (const Fehlercode f = KurvenBereich_Pruefen(gKurveneckdaten, gKurven); f != 0)
-        return fehlerAusgeben(f);
+    if (const Fehlercode f = zyklusLaden(pfad); f != 0) return fehlerAusgeben(f);
     if (!k.adressen.empty())
         return Cli_JeAdresse(
             k, [pruefen] { return KurvenPruefen_Plm1Upload(pruefen); }, pruefen);
@@ -73,7 +107,9 @@
 int Cli_CyclePruefen(const CliKontext& k) {
     const Aufruf a = aufrufLesen(k.args);
     if (!a.zweiWorte) return CLI_EXIT_OK; // the usage is told by the command itself
-    return Cli_DateienPruefen(a.richtung, a.pfad, FEHLER_KURVENDATEI_OEFFNEN,
+    // A comparison reads its file as an upload does.
+    const std::string richtung = a.richtung == "compare" ? "upload" : a.richtung;
+    return Cli_DateienPruefen(richtung, a.pfad, FEHLER_KURVENDATEI_OEFFNEN,
                               FEHLER_KURVENDATEI_OEFFNEN_SCHREIBEN);
 }
 
@@ -86,7 +122,9 @@
     if (const Fehlercode f = Kurvenarrays_Initialisieren(); f != 0) return fehlerAusgeben(f);
     KurvenDatei_DateinameZuruecksetzen();
     Cli_FortschrittAnzeigen();
-    const int code = a.richtung == "upload" ? zyklusHochladen(k, a.pfad, a.pruefen) : herunterladen(a.pfad);
+    const int code = a.richtung == "upload"    ? zyklusHochladen(k, a.pfad, a.pruefen)
+                     : a.richtung == "compare" ? zyklusVergleichen(k, a.pfad)
+                                               : herunterladen(a.pfad);
     Cli_FortschrittBeenden();
     Kurvenarrays_Freigeben();
     return code;
